The 100 MB load benchmark always times exactly three openings and prints only their median. On a noisy machine that is a thin sample, and the result line does not show how far apart the rounds were. Please let me choose the number with `--rounds <n>`, from 1 to 1000. When I use it, the load line should also give the round count and the fastest and slowest times, and the floor should get at least as many rounds as the openings. A missing or unusable number should end the run with a clear message before any measuring. Without the option, the result line keeps its present form.

The timed part of this benchmark is a loop with a literal bound, `round < 3`. Each pass stores one duration in `ours`, and the final `bench::Report` call receives only `bench::Median(ours)`. The floor is measured with its own literal, five rounds through `bench::TimeMs`. Nobody can ask for a longer run without recompiling, and the individual durations are discarded once the median is taken.

Suppose three openings take 310, 330 and 900 ms. The line says 330.000 ms today, and the 900 is lost. The same line would come out of 329, 330 and 331 ms, although the second result deserves far more trust. Passing `--rounds 5` today changes nothing, because the argument check in `main` only looks for `--child-load`. With the new option, five openings of 300, 310, 320, 480 and 900 ms report a median of 320.000 ms followed by `(rounds: 5, 300.0 to 900.0 ms)`, so the reader sees at once that the machine was busy. These durations are made up to show the arithmetic.

I considered simply raising the literal 3, but that makes every ordinary run slower for the sake of the few that need more precision. An option leaves the usual cost alone. `bench::Report` already accepts a trailing note, and the memory line already uses it for the whole-process figure, so the spread fits there without a second output line or a new format. I attach it only when the option was given. Something may read the usual line, and an empty note leaves that line as it is.

The floor needs attention too, because the ratio divides one median by the other. If the openings had twenty rounds and the floor still had five, the reference would become the weaker half of the comparison. I therefore use `std::max(5, rounds)`, which keeps five for the default and for small requests and follows the openings upward beyond that. A request for one round still gets a floor of five, which costs little since the floor only reads and checks the file.

Parsing goes through `std::istringstream`, which this code already uses to read the child's output. Extraction into an `int` fails for an empty string, for text such as `many` and for a value too large for the type. The additional `eof()` test rejects `5x` and `3.5`, where extraction stops early. The range check then refuses 0, negative numbers and anything above 1000. That upper limit is my own choice: it is generous, and it catches a slip such as an extra few zeros. A refused value comes back as 0, which can never be a valid count, so `main` needs only one comparison. If the option appears twice, the first one decides.

The check belongs at the start of `main`, before `bench::BigSampleFile()`, because that call may have to write the 100 MB sample first. A mistyped number should not cost that wait. It also comes before `QApplication` receives `argc` and `argv`, since Qt may take its own options out of them. The process that measures memory is started with `--child-load` and a path. It finds no `--rounds` among its arguments, gets the default count and proceeds to its existing branch as before.

The memory figure stays a single run in a fresh process. The option is about timing noise, and repeating the peak measurement would be a separate decision with its own way of summarising the results. The goal of 3 for the load ratio also stays, because more rounds make the median steadier without changing what is being judged.

A check of this should pin down that a run without the option prints no round note, and that `--rounds 1` prints the same value, to the precision shown, as median, fastest and slowest. `--rounds 1000` should be accepted, while `--rounds 1001`, `--rounds 0`, `--rounds 5x` and a bare `--rounds` should each end with status 1 and the message on stderr. I also include `<algorithm>` directly, since `std::max` and `std::minmax_element` are now used here.

@@ -6,6 +6,7 @@
 #include "BenchReport.h"
 #include "BenchWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -62,10 +63,44 @@
                   "MB", 3, "(whole process " + std::to_string(int(peak / mb)) + " MB)");
 }
 
+// How many openings are timed unless --rounds says otherwise, and the most it may ask for.
+constexpr int kUsualRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// The openings to time: what "--rounds <n>" asks for, or kUsualRounds without it; 0 when n is missing or
+// is not a whole number from 1 to kMostRounds. asked tells whether the option was given.
+int TimedRounds(int argc, char** argv, bool& asked) {
+    asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        asked = true;
+        std::istringstream value(i + 1 < argc ? argv[i + 1] : "");
+        int rounds = 0;
+        const bool whole = (value >> rounds) && value.eof();
+        return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+    }
+    return kUsualRounds;
+}
+
+// What a median hides: how many rounds there were, the fastest and the slowest.
+std::string Spread(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "(rounds: %d, %.1f to %.1f ms)", int(ms.size()), *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
+    // Before the sample file is made, which takes a while, and before Qt takes its own arguments out.
+    bool roundsAsked = false;
+    const int rounds = TimedRounds(argc, argv, roundsAsked);
+    if (rounds == 0) {
+        std::fprintf(stderr, "load_100mb: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     const std::string path = bench::BigSampleFile();
     if (argc == 3 && std::string(argv[1]) == "--child-load") return ChildLoad(argc, argv, argv[2]);
 
@@ -84,11 +119,12 @@
     if (!read || !ShowsWholeFile(w, first, paints)) return 1;
     w.CloseTab(first);
 
-    const double floor = bench::TimeMs(5, [&] {
+    // Never fewer rounds than ours gets: the ratio is no steadier than its reference.
+    const double floor = bench::TimeMs(std::max(5, rounds), [&] {
         if (!bench::ReadAndCheck(path)) std::fprintf(stderr, "load_100mb: the floor did not read the file\n");
     });
     std::vector<double> ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         w.Window().Commands().Run("new-tab");
         const int32_t tab = w.Window().TabCount();
         paints = w.Paints();
@@ -99,7 +135,8 @@
         if (!read || !ShowsWholeFile(w, tab, paints)) return 1;
         w.CloseTab(tab);
     }
-    bench::Report("load_100mb", bench::Median(ours), "ms", "read+utf8-check", floor, "ms", 3);
+    bench::Report("load_100mb", bench::Median(ours), "ms", "read+utf8-check", floor, "ms", 3,
+                  roundsAsked ? Spread(ours) : std::string());
     ReportMemory(path);
     return 0;
 }
